The streaming tests cover the centred crop window with a single size, set before the first run, and they look only at the reported source width. Nothing checks the reported source height, or what arrives when the requested window is larger than the camera's picture. Nor do they check that a window changed or cleared during capture waits for the next run. A mistake there would give the channel a wrongly sized or wrongly placed picture without failing a test. Please cover these cases down to the pixel rows, and keep the present checks at least as strict.

The crop behaviour is pinned by one case today. It asks for an 11 x 20 window of the 35 x 39 frame before capture starts, pushes one frame, and compares 33 bytes in each of the 20 rows. That proves the centring for this size. It says little about the rest of the contract, which has three more parts: the size reported for the camera's whole picture, the fallback when a window does not fit, and the moment a new window takes effect.

The first gap is in the record the handler makes. Delivered copies width, height, stride and source_width, then the stamp and the bytes, but it has no field for source_height. FrameView carries both source sides, and both are meant to be 0 when the frame is the whole picture. As it stands, a device that reported a source height of 20 for the 11 x 20 window, or left it at 0, would pass. The record therefore needs the second side, and the handler has to copy it.

Delivered is filled by aggregate initialisation, so the position of the new field matters. I put source_height directly after source_width and pass f.source_height at the same position in the braces. Because stamp and bytes have different types, a mismatch in the order would most likely fail to compile. Giving the new field a default of 0 matches its neighbours.

The second gap is the window that does not fit. The capture interface says that a source may then hand whole frames, and the V4L2 converter's own description says it does so. No case asks for such a window. A clipping bug could turn a 36 x 20 request into a 35 x 20 picture, and the present tests would stay green. With the new case, the picture must be 35 x 39 with both source sides 0, so the same bug fails on the height.

One oversized request is not enough, because a fit check compares two sides. I use 36 x 20, which is one pixel too wide, 11 x 40, which is one row too tall, and 36 x 40, which is too large both ways. The first two catch a check that forgets one side or joins the two comparisons wrongly. I leave out a window of exactly 35 x 39. The pixels would be the same either way, but whether it counts as a crop for the source size is less clear from the contract, and I do not want a test to settle that by accident.

The third gap is timing. The interface promises that a crop window applies from the next run on. The existing case sets the window before run(), so it cannot tell a device that reads the window once per run from one that reads it for every frame. The difference matters, because a picture that changes size in the middle of a run would surprise whatever keeps the frames. The new case hands one whole frame, asks for 7 x 9 while capture runs, and requires the next frame to be whole as well. After a stop and a new run the 7 x 9 window must appear. Clearing the window with 0 x 0 follows the same rule in the other direction.

I wait for the first frame before changing the window. If the window changed straight after run(), the capture thread might still be starting, and the test could then depend on when the thread picks up its settings. Once a frame has been delivered, the run is certainly under way, and the expectation rests only on the documented rule.

The 7 x 9 size is chosen so that centring involves no rounding. The left column is (35 - 7) / 2 = 14 and the top row is (39 - 9) / 2 = 15. Its first source byte is at offset (15 * 35 + 14) * 3 = 1617, and since rows are bottom-up, that window row sits at memory row 8. Each row holds 21 pixel bytes in a stride of 24. The 11 x 20 case keeps its half-row rounding, from 9.5 to 10, so that rule stays covered where it already is.

The three cases need the same row comparison, and the existing loop has the numbers 10, 12, 19 and 33 written into it. Copying it would invite slips, so I move the comparison into a fixture helper that takes the window's left, top, width and height. For the old case it compares the same bytes: window row 0 starts at offset (10 * 35 + 12) * 3 = 1086 and is found at memory row 19. The helper also requires the stride to be the row length rounded up to 4 bytes, which is 36 for 11 pixels. The old case never stated that, so it becomes stricter. A second small helper covers the whole frame by adding the two zero source sides.

The helper does not look at the padding bytes. The whole-frame test requires zeros there and keeps doing so. For cropped pictures I only rely on the rows being padded, and since picture buffers are kept between runs, stale padding after a change of size is something I would have to check before a test demands zeros.

Several of the new checks follow a restart, so I wait on the number of delivered frames and not through settle. settle counts buffers given back to the driver, and whether that count starts again with each run is a detail of the scripted device that these cases do not need. Each wait expects an exact total, so a missing frame ends in a failed assertion after the time limit.

A failed ASSERT in a helper returns only from the helper, so the test body goes on to its next step. That is acceptable here, because the later steps depend on frames having arrived and not on their contents. In the loop over the oversized windows, a scoped trace names the requested size, so that a failure shows which of the three requests went wrong. Nothing outside the tests has to change, since crop_frames_to, run and stop already offer everything these cases use.

@@ -34,6 +34,7 @@
   std::int32_t height = 0;
   std::int32_t stride = 0;
   std::int32_t source_width = 0;
+  std::int32_t source_height = 0;
   FrameStamp stamp;
   std::vector<std::uint8_t> bytes;
 };
@@ -56,8 +57,8 @@
     registry_.add_provider(std::make_unique<V4l2Provider>(io_));
     component_.advise([this](const FrameView& f) {
       ASSERT_TRUE(on_ui_thread()) << "frames are handed on the user-interface thread";
-      delivered_.push_back(
-          {f.width, f.height, f.stride, f.source_width, f.stamp, {f.pixels, f.pixels + f.size_bytes()}});
+      delivered_.push_back({f.width, f.height, f.stride, f.source_width, f.source_height, f.stamp,
+                            {f.pixels, f.pixels + f.size_bytes()}});
       if (on_frame_) on_frame_();
     });
     component_.set_stop_sink([this](const std::string& reason) { stops_.push_back(reason); });
@@ -75,6 +76,27 @@
   // default the stamp is marked monotonic.
   void push(std::int64_t time_us, std::uint32_t flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC) {
     io_->push_frame({test::numbered_bgr_frame(kWidth, kHeight), flags, time_us, -1});
+  }
+  // Checks that `f` holds the window of the numbered picture that starts at column `left` and row
+  // `top`, bottom-up, in rows padded to a multiple of 4 bytes. Padding values are not looked at.
+  static void expect_window(const Delivered& f, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                            std::uint32_t height) {
+    const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(f.width, static_cast<std::int32_t>(width));
+    ASSERT_EQ(f.height, static_cast<std::int32_t>(height));
+    ASSERT_EQ(f.stride, static_cast<std::int32_t>(stride));
+    const std::vector<std::uint8_t> source = test::numbered_bgr_frame(kWidth, kHeight);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const std::uint8_t* expected = source.data() + ((top + y) * kWidth + left) * 3;
+      // The picture is bottom-up, so window row y sits at memory row height - 1 - y.
+      ASSERT_EQ(std::memcmp(f.bytes.data() + (height - 1 - y) * stride, expected, width * 3), 0) << "row " << y;
+    }
+  }
+  // Checks that `f` is the whole numbered picture and says so: no source size is reported.
+  static void expect_whole_frame(const Delivered& f) {
+    EXPECT_EQ(f.source_width, 0);
+    EXPECT_EQ(f.source_height, 0);
+    expect_window(f, 0, 0, kWidth, kHeight);
   }
   // Waits until the driver has every pushed frame back and the handler has had what it will get.
   void settle(std::size_t requeued) {
@@ -111,6 +133,7 @@
   EXPECT_EQ(f.height, 39);
   EXPECT_EQ(f.stride, 108);
   EXPECT_EQ(f.source_width, 0) << "no crop was asked for";
+  EXPECT_EQ(f.source_height, 0) << "no crop was asked for";
   const std::vector<std::uint8_t> source = test::numbered_bgr_frame(kWidth, kHeight);
   for (std::uint32_t row = 0; row < kHeight; ++row) {
     const std::uint8_t* top_down = source.data() + row * kWidth * 3;
@@ -120,7 +143,7 @@
   }
 }
 
-// An 11 x 20 window of the 35 x 39 frame. source_width reports the full width, 35.
+// An 11 x 20 window of the 35 x 39 frame. source_width and source_height report the full size.
 TEST_F(V4l2Streaming, only_the_centred_crop_window_is_handed_when_one_is_asked_for) {
   component_.crop_frames_to(11, 20);
   component_.run();
@@ -131,14 +154,53 @@
   EXPECT_EQ(f.width, 11);
   EXPECT_EQ(f.height, 20);
   EXPECT_EQ(f.source_width, 35);
-  const std::vector<std::uint8_t> source = test::numbered_bgr_frame(kWidth, kHeight);
+  EXPECT_EQ(f.source_height, 39);
   // left = 17.5 - 5.5 = 12, top = 19.5 - 10 = 9.5 -> 10 (halves to even).
-  for (std::uint32_t y = 0; y < 20; ++y) {
-    // Window row y starts at source row 10 + y, column 12. 33 bytes is 11 pixels times 3.
-    const std::uint8_t* expected = source.data() + ((10 + y) * kWidth + 12) * 3;
-    // The picture is bottom-up, so window row y sits at memory row 19 - y.
-    ASSERT_EQ(std::memcmp(f.bytes.data() + (19 - y) * f.stride, expected, 33), 0) << "row " << y;
-  }
+  expect_window(f, 12, 10, 11, 20);
+}
+
+// One pixel too wide, one row too tall, and too large both ways: each run hands whole frames.
+TEST_F(V4l2Streaming, a_crop_window_that_does_not_fit_the_frame_leaves_frames_whole) {
+  const std::pair<std::int32_t, std::int32_t> windows[] = {{36, 20}, {11, 40}, {36, 40}};
+  std::size_t handed = 0;
+  for (const auto& [width, height] : windows) {
+    SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height);
+    component_.crop_frames_to(width, height);
+    component_.run();
+    push(20'000);
+    ++handed;
+    ASSERT_TRUE(wait_until([&] { return delivered_.size() == handed; }));
+    expect_whole_frame(delivered_.back());
+    component_.stop();
+  }
+}
+
+// The first frame is waited for, so the run is under way when the window changes.
+TEST_F(V4l2Streaming, a_crop_window_changed_while_running_waits_for_the_next_run) {
+  component_.run();
+  push(20'000);
+  ASSERT_TRUE(wait_until([&] { return delivered_.size() == 1; }));
+  component_.crop_frames_to(7, 9);
+  push(40'000);
+  ASSERT_TRUE(wait_until([&] { return delivered_.size() == 2; }));
+  expect_whole_frame(delivered_[1]);
+  component_.stop();
+  component_.run();
+  push(60'000);
+  ASSERT_TRUE(wait_until([&] { return delivered_.size() == 3; }));
+  // left = (35 - 7) / 2 = 14, top = (39 - 9) / 2 = 15.
+  expect_window(delivered_[2], 14, 15, 7, 9);
+  EXPECT_EQ(delivered_[2].source_height, 39);
+  // Clearing the window waits in the same way.
+  component_.crop_frames_to(0, 0);
+  push(80'000);
+  ASSERT_TRUE(wait_until([&] { return delivered_.size() == 4; }));
+  expect_window(delivered_[3], 14, 15, 7, 9);
+  component_.stop();
+  component_.run();
+  push(100'000);
+  ASSERT_TRUE(wait_until([&] { return delivered_.size() == 5; }));
+  expect_whole_frame(delivered_[4]);
 }
 
 // The four buffers are, in order: error-flagged, overfilled, 100 bytes short, and good. The first
